The search box on the Clubs page looks only at a club's full and short name. The page shows each club's nation, division and stadium, but a user who wants every club of one nation or division, or the clubs that share a ground, has to go through the list one by one.

Let a search that starts with `nation:`, `division:` or `stadium:` list the clubs whose nation, current division or stadium has the rest of the text in its name. Spaces after the colon should not matter. The search box should explain this on hover. Searches without such a prefix must behave as they do now.

Search takes the typed text from SearchBytes and hands ListRecords a predicate. That predicate tests two fields of each club: the first 51 bytes of Name and the first 26 bytes of ShortName. Nothing else in the record takes part. The Clubs page shows a club with its nation, divisions and stadium by name, so the user reads these names on every club but cannot search by them.

The data for it is already in memory. A club record carries NationIndex, DivisionIndex and StadiumIndex, and cmNations, cmClubComps and cmStadiums hold the records that these indexes point to. All three tables offer Has to check a position before it is read. The need is therefore a way for the user to say which name is meant, and a predicate that follows the right index.

The simplest extension would be to add the referenced names to the existing predicate with further || terms. I reject that because it changes the searches people make today. A piece of text that also occurs in a nation's name would suddenly list every club of that nation among the clubs that carry it in their own name. A separate drop-down next to the search box would avoid this, but it needs a new control, a member to reach it by and room in a panel that the base class lays out. A prefix in the text needs none of these, and it leaves plain searches alone.

I settle on three prefixes: nation:, division: and stadium:. They live in one small table that pairs each prefix with a SearchScope value, and ParseQuery splits the typed bytes into a scope and the remaining text. Text that starts with none of the prefixes gets the scope Club and is passed on whole, including any spaces. The prefixes are lower case and compared exactly, which fits the search rule of the page, since Matches is case-sensitive too.

People often type a space after a colon, so ParseQuery drops the spaces that directly follow a prefix. Without that step, "nation: England" would look for " England" with a leading space and miss a nation whose name begins with that word. Spaces in the middle or at the end of the text stay, because they can be part of the piece that is searched for.

Take a club with the Name "Red Rovers" and the ShortName "Rovers", whose NationIndex points to a nation named "England". Assume that SearchBytes returns the typed characters unchanged, as it probably does for plain ASCII. With "nation: England" the present predicate looks for those 15 characters in "Red Rovers" and in "Rovers", finds them in neither, and the club is not listed. With the new code the scope is Nation and the text is "England", the nation's name contains it, and the club is listed.

For the same club, the search "Rovers" gives the same answer before and after. ParseQuery finds no prefix and returns the scope Club with "Rovers", and NameMatches makes the same two comparisons on Name and ShortName as the present lambda. The one kind of existing search that changes is text that itself begins with one of the three prefixes, which until now was looked up literally in club names. I accept that, because a club name holding "nation:" is hardly to be expected.

References need care because an index can be negative, which means none for a division, or can lie outside its table. ReferenceMatches asks Has first and reads the record only when the table has it, so such a club simply does not match. The search does not stop with a range error because of one club with a bad index. It also means that a club without a nation cannot be found through nation:, which is reasonable, since there is no name to compare.

Nations and club competitions have both a Name and a ShortName with the same widths as a club, so one NameMatches template serves all three record types. A stadium record has only a Name, so it gets its own overload, which the compiler prefers over the template for that type. For division: I follow DivisionIndex alone. Including the last or the reserve division would mix clubs that play in a division now with clubs that merely have some other tie to it.

A prefix with nothing behind it, such as "stadium:" or "stadium:   ", leaves an empty text. Matches returns false for an empty query, so no club is listed and EndSearch receives the same "Not found" message as for any other search without a match. Another point to watch is lifetime: the text inside ClubQuery is a std::string_view into q. Because q is a local of Search that is declared before the query, it outlives both the query and the call to ListRecords.

A prefix helps only if the user learns about it, so the constructor gives SearchEdit a tooltip that names all three and shows one example. That call needs the full type of SearchEdit, because the base class header only forward-declares QLineEdit, so I include its header directly. The comment at the top of the file describes how the page works, and it should mention the search prefixes as well. The comment inside the predicate must also say that a club found through a reference is listed under its own full name.

Tests should load a few clubs that share a nation, a division and a stadium, and check that each prefix lists exactly the clubs whose reference matches. They should cover a space after the colon, a prefix without text, a club with a DivisionIndex of -1, and a club whose last division matches while its current one does not. A search for a plain piece of a nation's name that no club carries should still list nothing, because that pins down the behaviour without a prefix.

@@ -4,6 +4,8 @@
  * entries by index. ShowItem passes five values through fields_ and sets the drop-downs itself
  * with a shift of one. btUpdateClick takes both routes backwards into a copy, puts the copy into
  * cmClubs and then calls SaveItem.
+ * Search looks through the clubs' own names, or through those of their nations, divisions or
+ * stadiums when the text starts with one of the ScopePrefixes.
  */
 #include "krClubFrame.h"
 
@@ -15,9 +17,11 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,11 +36,80 @@
     return items;
 }
 
+// What a search looks through: the names of the club itself, or those of a record it refers to.
+enum class SearchScope { Club, Nation, Division, Stadium };
+
+// The prefixes that turn a search to a reference. The tooltip of SearchEdit lists them for the
+// user, so a new one has to be named there too.
+struct ScopePrefix {
+    std::string_view text;
+    SearchScope scope;
+};
+constexpr ScopePrefix ScopePrefixes[] = {
+    {"nation:", SearchScope::Nation},
+    {"division:", SearchScope::Division},
+    {"stadium:", SearchScope::Stadium},
+};
+
+struct ClubQuery {
+    SearchScope scope;
+    std::string_view text; // a view into the bytes given to ParseQuery
+};
+
+// Splits the search text into its scope and the piece of a name to look for. Text without a
+// prefix is passed on whole; after a prefix, the spaces behind the colon are dropped.
+ClubQuery ParseQuery(std::string_view bytes) {
+    for (const ScopePrefix& p : ScopePrefixes) {
+        if (!bytes.starts_with(p.text))
+            continue;
+        bytes.remove_prefix(p.text.size());
+        while (bytes.starts_with(' '))
+            bytes.remove_prefix(1);
+        return {p.scope, bytes};
+    }
+    return {SearchScope::Club, bytes};
+}
+
+// Clubs, nations and club competitions have a full and a short name of the same widths.
+bool NameMatches(const auto& record, std::string_view text) {
+    return TVirtualFrame::Matches(FieldView<51>(record.Name), text) ||
+           TVirtualFrame::Matches(FieldView<26>(record.ShortName), text);
+}
+
+// A stadium has no short name.
+bool NameMatches(const TcmStadiumRec& stadium, std::string_view text) {
+    return TVirtualFrame::Matches(FieldView<51>(stadium.Name), text);
+}
+
+// A reference outside its table is not read and matches nothing.
+bool ReferenceMatches(const auto& table, int32_t index, std::string_view text) {
+    return table.Has(index) && NameMatches(table.Items[static_cast<std::size_t>(index)], text);
+}
+
+bool ClubMatches(const TcmClubRec& club, const ClubQuery& query) {
+    switch (query.scope) {
+    case SearchScope::Club:
+        return NameMatches(club, query.text);
+    case SearchScope::Nation:
+        return ReferenceMatches(cmNations, club.NationIndex, query.text);
+    case SearchScope::Division:
+        // The current division only, neither the last nor the reserve one.
+        return ReferenceMatches(cmClubComps, club.DivisionIndex, query.text);
+    case SearchScope::Stadium:
+        return ReferenceMatches(cmStadiums, club.StadiumIndex, query.text);
+    }
+    return false;
+}
+
 } // namespace
 
 TClubFrame::TClubFrame(QWidget* parent) : TVirtualFrame(parent) {
     btListStaff = new QPushButton("List Staff", EditPanel);
     btListStaff->setObjectName("btListStaff");
+
+    SearchEdit->setToolTip("Part of a club's name.\n"
+                           "Start with nation:, division: or stadium: to search by that name\n"
+                           "instead, as in division:First");
 
     btNation = NewJumpButton(EditPanel, "btNation", "Jump to nation");
     btNation->setGeometry(10, 52, Row, Row);
@@ -225,11 +298,12 @@
 void TClubFrame::Search() {
     TVirtualFrame::Search();
     const std::string q = SearchBytes();
+    // Holds a view into q, so q has to stay alive as long as the query is used.
+    const ClubQuery query = ParseQuery(q);
     ListRecords(cmClubs.Count, [&](int32_t i) {
-        const TcmClubRec& c = cmClubs.Items[static_cast<std::size_t>(i)];
-        // A club found by its short name alone still appears under its full name, since AddItem
-        // lists that.
-        return Matches(FieldView<51>(c.Name), q) || Matches(FieldView<26>(c.ShortName), q);
+        // A club found by its short name or by a reference still appears under its full name,
+        // since AddItem lists that.
+        return ClubMatches(cmClubs.Items[static_cast<std::size_t>(i)], query);
     });
     EndSearch("Not found");
 }
